The `Save` helper of the transaction statement tests always puts the same key into `KENNUNG` and `KENNUNGO`. For rows saved that way, a lookup that reads the wrong one of the two columns still gives the right answer, so such a mistake would go unnoticed.

Let a test save a row whose present key differs from its original key. Then cover such renamed rows in the list lookups, the change-mark update and the delete, in the import that finds a row by its original key, and in the export. Existing checks and existing uses of `Save` must stay as they are.

`Save` fills one insert text in which the slot `{Kennung}` stands twice, once for `KENNUNG` and once for `KENNUNGO`. Every row it writes therefore starts with two equal keys. The two columns have different jobs, though: `KENNUNG` is the present key, and `KENNUNGO` is the key the row had originally. The two differ as soon as an object is renamed.

The weakness is that equal keys hide a mix-up. Suppose a test calls `Save(4, 102, 7002, 0, "NSG-0003", "UPDATE")` today. Both columns then hold NSG-0003, and a query for `KARTULID` answers 102 whether its condition compares `KENNUNG` or `KENNUNGO`. The check passes either way, so it says nothing about which column the driver really compared.

The export test has the same blind spot. Its rows read NSG-0001, NSG-0001 and NSG-0002, NSG-0002 in the first two columns. The loop writes `row[0]` into the action table, but `row[1]` would produce exactly the same table. In the import test, the row expected after the updates also has NSG-0001 in both places, although the import is meant to find its row through the original key.

I give `Save` an optional last parameter, `original`. When it is absent, `original.value_or(k)` is `k`, the insert text is the same as before, and no second statement follows. Calls with six arguments therefore keep their result. When it is present, the row is inserted under the original key and then renamed to `k` by an update of `KENNUNG` alone. `KENNUNGO` keeps the first key, and `CHANGED` keeps the value that the caller passed.

The obvious alternative is to give the insert text a separate slot for `KENNUNGO`. I don't want that, because these tests exist to run the system's statements as they are worded, and this insert uses one value for both columns. Reaching the state through an insert and a rename is also probably how such a row comes about in practice. I use `std::optional` rather than a special string, so that no key value gets a second meaning. This needs the `<optional>` header.

The rename has one trap: its condition is on `KENNUNG`, so it changes every row that has the original key as its present key at that moment. For the new lookup test I want NSG-0002 to be the original key of one row and the present key of another, which makes the order matter. If the row 101 were saved first, it would already be called NSG-0002 when the other row is inserted under NSG-0002, and the second rename would move both rows to NSG-0003. I save the row 102 first, and the comment on `Save` states the condition.

With that order, the table holds the row 102 with present key NSG-0003 and original key NSG-0002, followed by the row 101 with present key NSG-0002 and original key NSG-0001. A lookup of `KARTULID` by `KENNUNGO` for NSG-0002 must give 102. The same lookup by `KENNUNG` would give 101, so a mix-up now returns a wrong row instead of the same one. Overlapping keys are better here than two unrelated pairs, because a wrong column then meets real data and not just an empty result.

The test should pin down both directions. The `TID` found through `KENNUNG` for NSG-0002 is 3, and the `KENNUNGO` read from that row is NSG-0001. The count by `KENNUNG` for NSG-0001 is 0, because that key has been renamed away, while a lookup of NSG-0001 by `KENNUNGO` still finds 101. I also compare the whole table once at the start, so that a fault in the setup shows up before the lookups do.

Statements that change rows deserve the same treatment, because a wrong column there would damage the wrong row. Setting `CHANGED` to DELETE for `KENNUNG` NSG-0002 must touch only the row 101, and the row 102 must keep UPDATE. The delete by `KENNUNG` for the same key must then leave the row 102, even though its original key is NSG-0002. Comparing the full list after each statement shows both the row that was hit and the one that was spared.

For the import, I add a second row after the existing check, with present key NSG-0102 and original key NSG-0002. A search of `KennungO` for NSG-0102 finds nothing, and a search for NSG-0002 gives `TID` 7. The import's update then sets `KENNUNG` back to NSG-0002 together with new values for `KARTULID`, `VGNR`, `SCHREIBEND` and `CHANGED`. It doesn't set `TID`, so 7 must survive, and the earlier row with `TID` 6 must stay as it was.

For the export, a third row with present key NSG-0103 and original key NSG-0003 is enough. The query has to return the two keys in that order, and the exported table has to contain NSG-0103 with the action U. If the loop took the original key, the last row would read NSG-0003 and the check would fail. The first two rows keep their expected values, so the existing comparison is extended and loses nothing.

All of this stays inside the tests, and the driver needs no change. The new expectations rest on behaviour that the tests already rely on: an update leaves a row in its place, and a comparison of a character column matches the key as written. `Save` belongs to the test fixture, so its optional parameter is probably of no concern to any other part of the program.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/db/Backend.h"
 #include "platform/db/Connection.h"
@@ -56,9 +57,13 @@
              {{"name", "TA_LIST"}}));
     c_->Execute("create Table TA_ID (TID integer, NAME char(75),OWNER char(75))");
   }
-  // All values are written as literals into the text. KENNUNGO receives the same text as KENNUNG.
+  // All values are written as literals into the text. The insert puts one key into both KENNUNG
+  // and KENNUNGO. With `original`, the row is inserted under that key and then renamed to `k`, so
+  // that KENNUNGO keeps `original`. The rename goes by KENNUNG: no other row may have `original`
+  // as its present key at that moment.
   void Save(int tid, int kartul_id, int vgnr, int schreibend, const std::string& k,
-            const std::string& changed) {
+            const std::string& changed,
+            const std::optional<std::string>& original = std::nullopt) {
     c_->Execute(
         Fill("insert into TA_LIST (TID,KARTULID,VGNR,SCHREIBEND,KENNUNG,CHANGED,KENNUNGO)values "
              "({TID},{KartulID},{Vorgangsnummer},{Schreibend},'{Kennung}','{Changed}','{Kennung}')",
@@ -66,8 +71,12 @@
               {"KartulID", std::to_string(kartul_id)},
               {"Vorgangsnummer", std::to_string(vgnr)},
               {"Schreibend", std::to_string(schreibend)},
-              {"Kennung", k},
+              {"Kennung", original.value_or(k)},
               {"Changed", changed}}));
+    if (original) {
+      c_->Execute(Fill("update TA_LIST set KENNUNG = '{N}' where KENNUNG = '{O}'",
+                       {{"N", k}, {"O", *original}}));
+    }
   }
   TestDir dir_;
   std::unique_ptr<Connection> c_;
@@ -184,6 +193,42 @@
                   {"3", "104", "7004", "1", "NSG-0104", "UPDATE", "NSG-0004"}}));
 }
 
+TEST_F(TransactionStatementsTest, RenamedRowsAreToldApartByPresentAndOriginalKey) {
+  // NSG-0002 is the original key of the first row and the present key of the second, so a
+  // statement that compares the wrong key column meets the other row.
+  Save(4, 102, 7002, 0, "NSG-0003", "UPDATE", "NSG-0002");
+  Save(3, 101, 7001, 1, "NSG-0002", "NEW", "NSG-0001");
+  const std::string select_all =
+      "select TID,KARTULID,VGNR,SCHREIBEND,KENNUNG,CHANGED,KENNUNGO from TA_LIST";
+  EXPECT_EQ(All(*c_, select_all),
+            (Rows{{"4", "102", "7002", "0", "NSG-0003", "UPDATE", "NSG-0002"},
+                  {"3", "101", "7001", "1", "NSG-0002", "NEW", "NSG-0001"}}));
+
+  const std::map<std::string, std::string> k1 = {{"K", "NSG-0001"}};
+  const std::map<std::string, std::string> k2 = {{"K", "NSG-0002"}};
+  EXPECT_EQ(All(*c_, Fill(Lines({"select KARTULID from TA_LIST", "where KENNUNGO = '{K}'"}), k2)),
+            (Rows{{"102"}}));
+  EXPECT_EQ(All(*c_, Fill(Lines({"select TID from TA_LIST", "where KENNUNG= '{K}'"}), k2)),
+            (Rows{{"3"}}));
+  EXPECT_EQ(All(*c_, Fill(Lines({"select KENNUNGO from TA_LIST", "where KENNUNG = '{K}'"}), k2)),
+            (Rows{{"NSG-0001"}}));
+  // NSG-0001 is no present key any more, only an original one.
+  EXPECT_EQ(All(*c_, Fill(Lines({"select count(*) from TA_LIST", "where KENNUNG = '{K}'"}), k1)),
+            (Rows{{"0"}}));
+  EXPECT_EQ(All(*c_, Fill(Lines({"select KARTULID from TA_LIST", "where KENNUNGO = '{K}'"}), k1)),
+            (Rows{{"101"}}));
+
+  // Both statements go by the present key and spare the row whose original key is NSG-0002.
+  c_->Execute(Fill("update TA_LIST set CHANGED = '{M}' where KENNUNG = '{K}'",
+                   {{"M", "DELETE"}, {"K", "NSG-0002"}}));
+  EXPECT_EQ(All(*c_, select_all),
+            (Rows{{"4", "102", "7002", "0", "NSG-0003", "UPDATE", "NSG-0002"},
+                  {"3", "101", "7001", "1", "NSG-0002", "DELETE", "NSG-0001"}}));
+  c_->Execute(Fill("delete from TA_LIST where KENNUNG = '{K}'", k2));
+  EXPECT_EQ(All(*c_, select_all),
+            (Rows{{"4", "102", "7002", "0", "NSG-0003", "UPDATE", "NSG-0002"}}));
+}
+
 TEST_F(TransactionStatementsTest, PoolAndTransactionQueries) {
   // NSG-0010 is inserted twice, under TIDs 3 and 4.
   c_->Execute(
@@ -254,6 +299,20 @@
   EXPECT_EQ(All(*c_, "select TID,KARTULID,VGNR,SCHREIBEND,KENNUNG,CHANGED,KENNUNGO from TA_LIST"),
             (Rows{{"6", "13", "9003", "1", "NSG-0001", "IGNORED", "NSG-0001"}}));
 
+  // A renamed row is found by its original key, and the update gives it that key back.
+  Save(7, 14, 9004, 1, "NSG-0102", "UPDATE", "NSG-0002");
+  const std::string o = "NSG-0002";
+  EXPECT_EQ(All(*c_, Lines({"select TID from TA_LIST ", "where KennungO = 'NSG-0102'"})),
+            (Rows{}));
+  EXPECT_EQ(All(*c_, Lines({"select TID from TA_LIST ", "where KennungO = '" + o + "'"})),
+            (Rows{{"7"}}));
+  c_->Execute("update TA_LIST set KARTULID = " + std::string("15") + ",VGNR = " + "9005" +
+              ",SCHREIBEND = " + "0" + ",CHANGED = '" + "IGNORED" + "',KENNUNG = '" + o +
+              "' where KENNUNGO = '" + o + "'");
+  EXPECT_EQ(All(*c_, "select TID,KARTULID,VGNR,SCHREIBEND,KENNUNG,CHANGED,KENNUNGO from TA_LIST"),
+            (Rows{{"6", "13", "9003", "1", "NSG-0001", "IGNORED", "NSG-0001"},
+                  {"7", "15", "9005", "0", "NSG-0002", "IGNORED", "NSG-0002"}}));
+
   const std::string tid = "6";
   // TA_ID gets a row only after a check shows none exists for that TID.
   EXPECT_EQ(All(*c_, Lines({"select TID from TA_ID ", "where TID = " + tid})), (Rows{}));
@@ -275,6 +334,7 @@
 TEST_F(TransactionStatementsTest, ExportStatements) {
   Save(3, 101, 7001, 1, "NSG-0001", "UPDATE");
   Save(3, 102, -1, 2, "NSG-0002", "NEW");
+  Save(3, 103, 7003, 1, "NSG-0103", "UPDATE", "NSG-0003");
   TestDir out;
   auto exp = Connection::Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + out.Path() + ";" +
                               "Extended Properties=DBASE IV;");
@@ -285,14 +345,17 @@
   const Rows rows = All(*c_, Lines({"select KENNUNG,KENNUNGO,SCHREIBEND,CHANGED", "from TA_LIST",
                                     "where TID = " + std::string("3")}));
   ASSERT_EQ(rows,
-            (Rows{{"NSG-0001", "NSG-0001", "1", "UPDATE"}, {"NSG-0002", "NSG-0002", "2", "NEW"}}));
-  // AKTION keeps the first letter of CHANGED, so "UPDATE" gives "U" and "NEW" gives "N".
+            (Rows{{"NSG-0001", "NSG-0001", "1", "UPDATE"},
+                  {"NSG-0002", "NSG-0002", "2", "NEW"},
+                  {"NSG-0103", "NSG-0003", "1", "UPDATE"}}));
+  // AKTION keeps the first letter of CHANGED, so "UPDATE" gives "U" and "NEW" gives "N". The
+  // renamed row goes out under its present key.
   for (const auto& row : rows) {
     exp->Execute("insert into " + s + " (KENNUNG,AKTION) values ('" + row[0] + "','" +
                  row[3].substr(0, 1) + "')");
   }
   EXPECT_EQ(All(*exp, "select KENNUNG,AKTION from " + s),
-            (Rows{{"NSG-0001", "U"}, {"NSG-0002", "N"}}));
+            (Rows{{"NSG-0001", "U"}, {"NSG-0002", "N"}, {"NSG-0103", "U"}}));
 
   exp->Execute(
       "create Table " + p +
